The route guide's label gives the distance to the passenger or drop-off in whole metres, however far away it is. On a long route the player reads something like "Passenger  1234 m", a long number whose last digits change constantly while driving and say nothing useful. From one kilometre up, the label should give kilometres instead: one decimal below ten kilometres, as in "Passenger  1.2 km", and whole kilometres from there on. Distances that round to less than 1000 m should read exactly as today, and so should the "Stop to pick up" and "Stop to drop off" prompts.

The label is worded in the route guide's update. Past `nearDistance`, the present lines round the ground distance with `std::lround` and append that integer and " m" to either "Passenger" or "Drop-off". There is no upper limit on this form, so a goal several kilometres away is shown as a four-digit or five-digit count of metres. The number is correct, but it is hard to take in at a glance, and the player is driving when reading it.

There is a second cost in the same lines. The text is made again whenever `label_metres_` differs from `rounded`, and `rounded` has a resolution of one metre. A moving car passes a new whole metre many times a second at any reasonable speed, so a distant goal gets a new string almost continuously. Close to the goal that precision is worth having, because the player is judging the approach. Two kilometres away it is only flicker.

I therefore want two things to happen together: the unit changes to kilometres, and the value that decides whether the text is remade becomes as coarse as the text itself. If I only changed the wording and kept `rounded` at one metre, the guide would rebuild "1.2 km" over and over for distances that all read the same. The existing comment already explains this idea for small numbers, where 12.4 m and 11.6 m share one text, so extending it to the larger steps fits the way the code already works.

The simplest way to do that is to keep the key an integer number of metres, but round it to the step the label will show. `shown_metres` gives whole metres below 1000, multiples of 100 from there, and multiples of 1000 once the value reaches 10000. The comparison against `label_metres_` can then stay as it is, and no new state is needed in `RouteGuide`. That matters because the class is declared in a header, and this feature gives no reason to change its members or its scene fields.

I considered formatting the distance on every update and comparing the resulting string with `label_`. That would also avoid pointless changes to the shown text, but it would build a string each frame just to find out that nothing changed, which is exactly what the current condition avoids. I also considered a floating-point kilometre value with `snprintf`. Integer division gives the same digit without a format buffer, and without a decimal separator that could depend on the locale.

Take a passenger 1234.4 m away, with `nearDistance` at its default of 7. The present lines round this to 1234 and produce "Passenger  1234 m". With the new ones, `std::lround` still gives 1234, `round_to` with a step of 100 turns it into 1200, and the label becomes "Passenger  1.2 km". If the car then drives to 1180 m, the present key changes to 1180 and the text is made again, while the new key is still 1200 and the stored label is reused. For a goal 12.4 m away, both versions give a key of 12 and the text "Passenger  12 m".

The boundaries need some care. At 999.4 m the whole-metre value is 999 and the label reads "999 m", while 999.6 m rounds to 1000 and reads "1.0 km". Testing the limit after rounding to whole metres is deliberate, because testing the raw float would let 999.6 appear as "1000 m". The decimal is kept even when it is zero, so that the label's width does not jump between "1.0 km" and "1.1 km".

The same problem exists at ten kilometres. A distance of 9949 m rounds to 9900 and reads "9.9 km", but 9950 m rounds to 10000 at the finer step. Were the limit checked before that rounding, the label would say "10.0 km" for a short stretch and then "10 km". By checking the value already rounded to 100 m, `shown_metres` moves on to the coarser step at that point, and 9950 m reads "10 km". Farther out, 12600 m becomes 13000 and reads "13 km".

Inside `nearDistance` nothing about the wording changes. The key stays fixed at 0 there, and `label_text` returns the stop prompt before it looks at the distance at all. This also holds for a scene that sets `nearDistance` to an unusually large value: the near test comes first, so such a guide keeps asking the player to stop and does not show kilometres. The near test itself still uses the unrounded distance, so the point at which the prompt appears does not move.

I move the wording out of the update into `label_text`, with `distance_text` above it for the number and unit. The block in the update currently builds `what` even when the near branch then ignores it, and adding two kilometre forms inline would bury the condition that matters there. As free functions next to `flat_distance`, the rounding and the formatting sit side by side, which is helpful because `distance_text` relies on receiving a value that `shown_metres` has already rounded. The comment on it says so. `RouteGuide::Goal` is a public enum, so the helper can take it as a parameter.

The effect for anything reading the label is limited to distances whose whole-metre value is 1000 or more. Any code that parses the number out of the text would notice the new unit, but that seems unlikely, since the class offers `goal()` for logic and the text is meant for the player. I use `std::string` and `std::to_string` more heavily in the helpers, so I include `<string>` directly. The opening comment of the file should also mention the two units.

A test should place the car and a goal at chosen ground distances, run an update and read the guide's text. The useful points are 999 m, 1000 m, 1234 m, 9949 m, 9950 m and 12600 m, which cover both limits from each side as well as an ordinary value in each range. One case with the drop-off as the goal should confirm that it gets the same units, and one short distance such as 12.4 m should pin the metre form. Driving from 1234 m to 999 m in the same run would show that the stored label is replaced when the unit changes back.

@@ -1,12 +1,14 @@
 /*
  * Turns the positions of car and goal into player hints, afresh on each update. The route guide
- * picks a goal, places the arrow and words the label; the stop zone compares distance and
- * dashboard speed to pick its disc's colour. Both measure on the ground plane, so height
- * differences don't count. Each remembers what it last made or painted, to skip repeated work.
+ * picks a goal, places the arrow and words the label, with the distance in metres or, from one
+ * kilometre up, in kilometres; the stop zone compares distance and dashboard speed to pick its
+ * disc's colour. Both measure on the ground plane, so height differences don't count. Each
+ * remembers what it last made or painted, to skip repeated work.
  */
 #include "passenger/guidance.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -19,8 +21,51 @@
 
 namespace {
 
+// The label's units, all in metres: from a kilometre up it counts in tenths of a kilometre, and
+// from ten kilometres up in whole ones.
+constexpr int kKilometre = 1000;
+constexpr int kTenthKilometre = kKilometre / 10;
+constexpr int kWholeKilometresFrom = 10 * kKilometre;
+
 float flat_distance(Vec3 a, Vec3 b) {
     return distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z});
+}
+
+// The multiple of `step` nearest to `value`, which is not negative; halves go up.
+int round_to(int value, int step) {
+    return (value + step / 2) / step * step;
+}
+
+// The distance as the label shows it, still in metres but rounded to the label's step there.
+int shown_metres(float metres) {
+    int whole = static_cast<int>(std::lround(metres));
+    if (whole < kKilometre) {
+        return whole;
+    }
+    // The limit is checked after rounding, so 9950 m reads "10 km" and never "10.0 km".
+    int tenths = round_to(whole, kTenthKilometre);
+    return tenths < kWholeKilometresFrom ? tenths : round_to(whole, kKilometre);
+}
+
+// Number and unit for a distance that shown_metres has rounded.
+std::string distance_text(int shown) {
+    if (shown < kKilometre) {
+        return std::to_string(shown) + " m";
+    }
+    std::string text = std::to_string(shown / kKilometre);
+    if (shown < kWholeKilometresFrom) {
+        text += "." + std::to_string(shown % kKilometre / kTenthKilometre);
+    }
+    return text + " km";
+}
+
+// What the label says: near the goal a request to stop, farther off the goal and its distance.
+std::string label_text(RouteGuide::Goal goal, bool near, int shown) {
+    bool pick_up = goal == RouteGuide::Goal::PickUp;
+    if (near) {
+        return pick_up ? "Stop to pick up" : "Stop to drop off";
+    }
+    return (pick_up ? "Passenger  " : "Drop-off  ") + distance_text(shown);
 }
 
 }  // namespace
@@ -60,16 +105,12 @@
     float metres = flat_distance(from, to);
     bool near = metres <= nearDistance;
     // Near the goal the text holds no number, so a fixed 0 stops small movements from remaking it.
-    // Farther off, 12.4 m and 11.6 m both give 12 and share one text.
-    int rounded = near ? 0 : static_cast<int>(std::lround(metres));
+    // Farther off, 12.4 m and 11.6 m both give 12 and share one text, as do 1234 m and 1180 m,
+    // which both give 1200 and read "1.2 km".
+    int rounded = near ? 0 : shown_metres(metres);
     // The text is made again only when what it says changes.
     if (!label_made_ || label_goal_ != goal_ || label_near_ != near || label_metres_ != rounded) {
-        std::string what = goal_ == Goal::PickUp ? "Passenger" : "Drop-off";
-        if (near) {
-            label_ = goal_ == Goal::PickUp ? "Stop to pick up" : "Stop to drop off";
-        } else {
-            label_ = what + "  " + std::to_string(rounded) + " m";
-        }
+        label_ = label_text(goal_, near, rounded);
         label_made_ = true;
         label_goal_ = goal_;
         label_near_ = near;
